When the live log's own name ends in a number, sort_rotated_logs can put the logs in the wrong order. server.1 is read before its rotated server.1.1, and with server.2 and server.2.1 also in the list, both live logs come before both rotated ones. Logs should be read oldest first here too: a rotated log comes before the log it was rotated from, even when that log counts as a numbered member of another group. The analysis depends on reading logs in order. Lists in which no numbered name has rotated logs of its own must keep today's order.

sort_rotated_logs decides the order in which the analysis reads the logs that one wildcard matches, since the analysis code calls it on the result of matching_entries. The header promises that names sharing a base B, being B itself or B followed by ".N" or ".N.gz", form a group when the list holds at least two of them, and that the group is read oldest first with B last. The present code keeps that promise only while B does not itself end in a number.

The cause is that split_rotated gives each name exactly one base, and members counts only that base. The name server.1 splits into base server and number 1, so it adds one to members["server"] and nothing to members["server.1"]. Its rotated log server.1.1 splits into base server.1 and number 1, so it adds one to members["server.1"]. The group of server.1 really has two logs, but the count sees one.

Take the list server.1, server.1.1. Both counts are 1, so the loop over split turns both entries into names of no group: base becomes the full name and number is cleared. read_before then compares "server.1" with "server.1.1" byte by byte and puts server.1 first. The live log is read before the older log that was rotated out of it, which is the reverse of the documented order.

With two rotated logs the result happens to be right. For server.1, server.1.1, server.1.2, members["server.1"] is 2, and server.1 is alone in its own group, so its base is reset to server.1 with an empty number. That makes it look exactly like the base of the other two, and the order is server.1.2, server.1.1, server.1. So today's behaviour depends on how many rotations have happened so far, which is hard to defend.

A harder case is server.1, server.1.1, server.2, server.2.1. Here members["server"] is 2, so server.1 and server.2 form a group under server, while server.1.1 and server.2.1 are each alone. The present order is server.2, server.1, server.1.1, server.2.1. Both live logs are read before either of their rotated logs.

The smallest fix would be to count a name towards its own full name as well as towards its base. That repairs the two-name list, but not the list with four names, because read_before can still place server.2 under only one base. An entry with one base and one number cannot say that server.2 is a member of server and also the base of server.2.1.

Another choice is to declare that a name with rotated logs of its own is never a rotated log itself, which would pull server.1 and server.2 out of the server group. I prefer not to, because the header gives no such exception: those two names still share the base server, and their relative order would flip from today's server.2, server.1. Nesting satisfies both readings at once. server.2 stays ahead of server.1, and each is preceded by its own rotated logs.

So each name gets a log_place, whose steps run from the outermost base down to the name itself. place_log builds them by splitting the name, checking whether its base has a group, and continuing from that base if so. The base is always shorter than the name, so the loop ends. log_count separates the times a name stands in the list itself from the number of its rotated logs, and a group exists when the two add up to at least 2, which keeps the documented threshold.

A base need not be in the list. When only games.log.1 and games.log.2 are there, they still form a group, and the place begins with games.log as its first step. I stop at that missing base and do not look for a group above it, because that is how the present code places such a group: by its base in byte-wise order. Climbing further would change lists that the task leaves alone.

The comparison then follows from the steps. read_before finds the first step where the two places differ. If one place runs out first, that name is a base of the other and is read after it. If the first steps already differ, the outermost names are compared byte-wise, as unrelated bases are today. Otherwise the differing steps are rotated logs of the same base, and compare_numbers with its name tie-break applies as it does now. Because the steps before the difference are equal, numbers are only ever compared under one common base, so this is a consistent order for std::sort.

For the four names, server.2.1 has the steps server, server.2, server.2.1, and server.1 has server, server.1. They part at the second step, where 2 is higher than 1, so server.2.1 goes first. The full result is server.2.1, server.2, server.1.1, server.1. For the short list, the base server has no entry itself and one rotated log, so server.1 starts at its own name; server.1.1 has the steps server.1, server.1.1 and comes out ahead of it.

Several steps per name would mean many small string copies, so rotated_name becomes three string_view members into the caller's strings, and split_rotated takes a string_view. That makes lifetime something to respect: the strings in names must not move while places or counts are still being read. I therefore sort the places with their indices first, and only afterwards move the strings into a new vector in that order and assign it to names. The signature of sort_rotated_logs stays as it is, so its callers compile unchanged.

Lists without a numbered base keep their order. games.log, games.log.1 and games.log.2.gz still count as a group of three and give games.log.2.gz, games.log.1, games.log, while a lone games.log.1 has a single step and sorts by its full name. Equal numbers such as x.1 and x.1.gz still fall back to the name comparison. A repeated name still counts as often as it occurs, so that does not change the threshold either.

A test should pin down both server lists above, and the list with server.1.1 and server.1.2, which must stay right. I would add a case where server itself is present, giving server.1.1, server.1, server, because there the nesting ends in a real base. A case with a missing base, such as a.1.1, a.1.2, a.2, a.3, should keep giving a.3, a.2, a.1.2, a.1.1. Feeding each list in more than one input order would also show that the comparison does not depend on how the names arrive.

@@ -48,14 +48,15 @@
 }
 
 // A name as logrotate makes them: the base, and the digits of its ".N" or
-// ".N.gz" suffix ("" for a name without one).
+// ".N.gz" suffix ("" for a name without one, which is its own base). All
+// three are views into the string that was split.
 struct rotated_name {
-  std::string name;
-  std::string base;
-  std::string number;
+  std::string_view name;
+  std::string_view base;
+  std::string_view number;
 };
 
-rotated_name split_rotated(const std::string& name) {
+rotated_name split_rotated(std::string_view name) {
   std::string_view rest = name;
   if (rest.ends_with(".gz")) rest.remove_suffix(3);
   size_t digits = rest.size();
@@ -63,10 +64,28 @@
     --digits;
   }
   if (digits == rest.size() || digits < 2 || rest[digits - 1] != '.') {
-    return {name, name, ""};
-  }
-  return {name, std::string(rest.substr(0, digits - 1)),
-          std::string(rest.substr(digits))};
+    return {name, name, {}};
+  }
+  return {name, rest.substr(0, digits - 1), rest.substr(digits)};
+}
+
+// How often a name stands in the list itself, and how many names there are
+// rotated logs of it.
+struct log_count {
+  int itself = 0;
+  int rotated = 0;
+};
+
+using log_counts = std::map<std::string_view, log_count>;
+
+log_counts count_logs(const std::vector<std::string>& names) {
+  log_counts counts;
+  for (const std::string& name : names) {
+    ++counts[name].itself;
+    const rotated_name split = split_rotated(name);
+    if (!split.number.empty()) ++counts[split.base].rotated;
+  }
+  return counts;
 }
 
 // The numbers written as digits a and b compared: below 0 when a < b.
@@ -77,32 +96,67 @@
   return a.compare(b);
 }
 
-// Oldest first within a group: a higher number, then the base itself.
-bool read_before(const rotated_name& a, const rotated_name& b) {
-  if (a.base != b.base) return a.base < b.base;
-  if (a.number.empty() != b.number.empty()) return b.number.empty();
-  const int order = compare_numbers(a.number, b.number);
-  return order != 0 ? order > 0 : a.name < b.name;
+// Where a name stands: the steps from its outermost base down to the name,
+// each a rotated log of the step before. A base can be a rotated log too:
+// server.2.1 may stand at server, server.2, server.2.1.
+struct log_place {
+  size_t index;  // of the name in the list being sorted
+  std::vector<rotated_name> steps;
+};
+
+log_place place_log(std::string_view name, size_t index,
+                    const log_counts& counts) {
+  log_place place{index, {}};
+  for (;;) {
+    const rotated_name step = split_rotated(name);
+    place.steps.push_back(step);
+    if (step.number.empty()) break;
+    const log_count& base = counts.at(step.base);
+    // A name of no group stands by itself, as if it had no suffix.
+    if (base.itself + base.rotated < 2) break;
+    if (base.itself == 0) {
+      // A base that is not in the list belongs to no group above it.
+      place.steps.push_back({step.base, step.base, {}});
+      break;
+    }
+    name = step.base;
+  }
+  std::reverse(place.steps.begin(), place.steps.end());
+  return place;
+}
+
+// Oldest first within a group: a higher number, then the base itself. Each
+// rotated log comes right after the rotated logs of its own.
+bool read_before(const log_place& a, const log_place& b) {
+  const size_t shared = std::min(a.steps.size(), b.steps.size());
+  size_t i = 0;
+  while (i < shared && a.steps[i].name == b.steps[i].name) ++i;
+  // One name is a base of the other (or both are the same name).
+  if (i == shared) return a.steps.size() > b.steps.size();
+  const rotated_name& x = a.steps[i];
+  const rotated_name& y = b.steps[i];
+  if (i == 0) return x.name < y.name;
+  const int order = compare_numbers(x.number, y.number);
+  return order != 0 ? order > 0 : x.name < y.name;
 }
 
 }  // namespace
 
 void sort_rotated_logs(std::vector<std::string>& names) {
-  std::vector<rotated_name> split;
-  std::map<std::string, int> members;
-  for (const std::string& name : names) {
-    split.push_back(split_rotated(name));
-    ++members[split.back().base];
-  }
-  // A name of no group sorts by itself, as if it had no suffix.
-  for (rotated_name& entry : split) {
-    if (members[entry.base] < 2) {
-      entry.base = entry.name;
-      entry.number.clear();
-    }
-  }
-  std::sort(split.begin(), split.end(), read_before);
-  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(split[i].name);
+  const log_counts counts = count_logs(names);
+  std::vector<log_place> places;
+  places.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    places.push_back(place_log(names[i], i, counts));
+  }
+  std::sort(places.begin(), places.end(), read_before);
+  // The places are views into names, so the names move only after the sort.
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (const log_place& place : places) {
+    sorted.push_back(std::move(names[place.index]));
+  }
+  names = std::move(sorted);
 }
 
 bool make_folders(const std::string& path) {
